The link between a voltage chart, its from/to fields and its UpDowns is written out separately in the constructor, in ApplyVoltageRanges and in ShowScaleMode, as bare numbers in differing orders. If someone changes one place and misses another, a typed range can go to the wrong chart, or the wrong field can be hidden, and the compiler will not object. Please restructure this so that each range's controls, and the chart they belong to, are stated once and all three places work from that. Users must see no difference in either scale mode, including while Chart5 shows residual capacity.

Three pieces of this code depend on the same fact: which fields and UpDowns form a range, and which chart that range belongs to. The constructor has it as a table of five rows, ApplyVoltageRanges has it as arguments to a local lambda, and ShowScaleMode has it as lists of field numbers plus a loop over UpDowns 1 to 8. Each copy is correct today, but nothing ties them together.

The copies are also hard to compare by eye. The constructor's row {16, 15, 8, 7} never says that it belongs to Chart3; I only learn that from the call that passes Chart3 with 8 and 7. ShowScaleMode then lists 15 and 16 in the opposite order, among the fields of other charts. For two of the charts the UpDown numbers fall from the lower bound to the upper one, so a reader who tidies them into rising order would swap the bounds of an axis.

Such a mistake would be silent. All of these are int indices into arrays of controls, so any wrong number that is still a valid index compiles. If the constructor linked a field to one UpDown while ApplyVoltageRanges read another, typing would be accepted and the axis would simply not follow. That is reason enough to restructure, even though I see no wrong number at present.

I want two small file-local types. RangeControls holds the numbers of the from field, the to field and their two UpDowns. VoltageChart holds a chart number, whether its values run along the bottom axis, and the RangeControls it owns. The four charts go into the constexpr array VoltageCharts, and the shared controls become SharedRange. Named members also settle which number is the lower bound, which the present four-column table leaves to a comment.

I keep SharedRange out of VoltageCharts because it belongs to no chart. In the present table it is merely the last row, and a comment has to explain that. As a fifth entry it would need a fake chart number, and the loops over charts would have to skip it. Kept apart, it can be chosen with one conditional: SharedRange in shared mode, the chart's own range otherwise.

Another option would be to keep the constructor's int table, move it to file scope and let the other functions index its rows. That would remove the repetition, but the code would then depend on row positions, and the chart and its axis would still be stated elsewhere. Storing widget pointers in a member would need a change to the class declaration, and it gains nothing, because the design numbers are fixed and the form already offers its controls as arrays indexed by those numbers.

Chart5 is the one exception to a plain loop. While program.residual.Shown() is true, its axis is in mAh, so the voltage range must not touch it and fields 9 and 10 must stay hidden. The present code tests this separately in ApplyVoltageRanges and in ShowScaleMode. I put the test in one helper, ShowsVoltages, which is true for any other chart and, for chart 5, true only outside the residual view. The residual view itself calls ApplyVoltageRanges, so that function has to keep honouring the rule by itself.

Take per-chart mode with UpDown 8 at 9 and UpDown 7 at 15. The present call for Chart3 passes false, 8 and 7, so its left axis gets 9 to 15. Under the new loop the Chart3 entry has valueOnBottom false, fromUpDown 8 and toUpDown 7, so SetRange receives the same axis choice and the same 9 and 15. The form's Chart1() and Chart3() return ChartN[1] and ChartN[3], so indexing ChartN by the entry's number reaches the same objects.

Now take shared mode with UpDown 9 at 10 and UpDown 10 at 16. Today the lambda swaps in 9 and 10 for each chart, and every applied axis becomes 10 to 16. With the conditional, each chart reads SharedRange and gets the same 10 to 16. If Chart5 is in its residual view at that moment, both forms skip it and still apply the range to charts 1, 3 and 6. The order of application also stays 1, 3, 5, 6.

The field handlers need care because of lifetimes. The body that connects one range becomes a local lambda called once per chart and once for SharedRange. It takes the range by reference, but the slots still capture this and copies of the UpDown and field pointers, so no slot refers to a local of the constructor after it returns. The context object and the FromChange and ToChange calls remain as they are, so each field still has exactly one handler.

In ShowScaleMode, field visibility and the Follow calls can share a loop. Follow keeps the arrows with their field when that field moves or hides, so it has to run after setVisible for the same range; it does not need to wait for the other charts. The four ranges together contain UpDowns 1 to 8 exactly once each, which matches the present loop. The shared UpDowns are still only enabled or disabled. ApplyVoltageRanges still runs last, after the controls have been switched.

I leave the label numbers as lists. Labels 24 and 25 are enabled together with the shared fields, and the other eight are shown or hidden as one group regardless of the residual view. The code does not say which label belongs to which chart, and guessing that split would put an unproven claim into a table that people are meant to trust. The labels also play no part in reading a range, so they do not carry the risk that I am removing.

A test should pin the association and not the table's form. In per-chart mode, give the four ranges different values through their fields and check both bounds of each chart's value axis, with Chart3 and Chart5 mattering most because their UpDown numbers descend. Then switch to shared mode and check that the axes agree and that the eight own fields are hidden. Finally, repeat both modes with the residual view on, expecting Chart5's axis untouched and fields 9 and 10 hidden. These checks should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
  * A typed range value goes through its UpDown, then through the rule that keeps from below to, and
  * only then reaches the axes through ApplyVoltageRanges. The scale mode decides both which fields
  * are shown and which UpDowns the axes read: the shared pair for every chart, or a pair per chart.
+ * SharedRange and VoltageCharts state once which controls belong to which range and chart.
  * Chart5's axis is left alone while it shows residual capacity.
  */
 #include "charts/chart_view_settings.h"
@@ -11,6 +12,38 @@
 #include "platform/widgets/widget_group.h"
 
 namespace {
+
+// A from/to range on the form: its two fields and the UpDowns bound to them, each by the number
+// in its design name.
+struct RangeControls {
+    int fromEdit, toEdit;
+    int fromUpDown, toUpDown;
+};
+
+// A voltage chart, whether its values run along the bottom axis or the left one, and the range
+// it takes when every chart has its own.
+struct VoltageChart {
+    int number;
+    bool valueOnBottom;
+    RangeControls own;
+};
+
+// The one range of the shared mode.
+constexpr RangeControls SharedRange{17, 18, 9, 10};
+
+// The design numbers do not always rise from `from` to `to`: see Chart3 and Chart5.
+constexpr VoltageChart VoltageCharts[] = {
+    {1, true, {13, 14, 5, 6}},
+    {3, false, {16, 15, 8, 7}},
+    {5, true, {9, 10, 2, 1}},
+    {6, false, {11, 12, 3, 4}},
+};
+
+// False for Chart5 in its residual view: its axis is then in mAh, and its capacity fields sit
+// where the voltage ones do.
+bool ShowsVoltages(const Program& program, const VoltageChart& chart) {
+    return chart.number != 5 || !program.residual.Shown();
+}
 
 // Fixes an axis to the given bounds, switching off its automatic scaling; `valueOnBottom` picks
 // the bottom axis, otherwise the left one.
@@ -38,21 +71,19 @@
                      [this] { RadioButton1Click(); });
     QObject::connect(f.RadioButton[2], &QRadioButton::clicked, f.Chart3(),
                      [this] { RadioButton2Click(); });
-    // from field, to field, and the up-downs of each range pair
-    const int ranges[5][4] = {
-        {13, 14, 5, 6}, {16, 15, 8, 7}, {9, 10, 2, 1}, {11, 12, 3, 4}, {17, 18, 9, 10}};
-    // The last row, fields 17 and 18 with UpDowns 9 and 10, is the shared range that
-    // ApplyVoltageRanges reads in shared mode.
-    for (const auto& [fromEdit, toEdit, fromUp, toUp] : ranges) {
-        UpDown* from = f.UpDownN[fromUp];
-        UpDown* to = f.UpDownN[toUp];
-        QLineEdit* fromField = f.Edit[fromEdit];
-        QLineEdit* toField = f.Edit[toEdit];
+    auto connectRange = [&](const RangeControls& range) {
+        UpDown* from = f.UpDownN[range.fromUpDown];
+        UpDown* to = f.UpDownN[range.toUpDown];
+        QLineEdit* fromField = f.Edit[range.fromEdit];
+        QLineEdit* toField = f.Edit[range.toEdit];
         QObject::connect(fromField, &QLineEdit::textChanged, f.Chart3(),
                          [this, from, to, fromField] { FromChange(from, to, fromField); });
         QObject::connect(toField, &QLineEdit::textChanged, f.Chart3(),
                          [this, from, to, toField] { ToChange(from, to, toField); });
-    }
+    };
+    for (const VoltageChart& chart : VoltageCharts)
+        connectRange(chart.own);
+    connectRange(SharedRange);
 }
 
 bool ChartViewSettings::Shared() const {
@@ -96,21 +127,17 @@
 void ChartViewSettings::ApplyVoltageRanges() {
     TForm1& f = program.form;
     bool shared = Shared();
-    // Each axis takes its lower and upper bound together, from the fields of the mode in force.
-    auto apply = [&](Chart* chart, bool valueOnBottom, int fromUpDown, int toUpDown) {
-        // In shared mode every chart reads UpDowns 9 and 10: with 9 at 10 and 10 at 16, each
-        // applied axis becomes 10 to 16.
-        int from = f.UpDownN[shared ? 9 : fromUpDown]->Position();
-        int to = f.UpDownN[shared ? 10 : toUpDown]->Position();
-        SetRange(chart, valueOnBottom, from, to);
-    };
-    // The value axis is the bottom one on Chart1 and Chart5, the left one on Chart3 and Chart6.
-    apply(f.Chart1(), true, 5, 6);
-    apply(f.Chart3(), false, 8, 7);
-    // While Chart5 shows residual capacity its axis is in mAh and has fields of its own.
-    if (!program.residual.Shown())
-        apply(f.ChartN[5], true, 2, 1);
-    apply(f.ChartN[6], false, 3, 4);
+    for (const VoltageChart& chart : VoltageCharts) {
+        if (!ShowsVoltages(program, chart))
+            continue;
+        // Each axis takes its lower and upper bound together, from the fields of the mode in
+        // force: with the shared UpDowns at 10 and 16, each axis applied in shared mode becomes
+        // 10 to 16.
+        const RangeControls& range = shared ? SharedRange : chart.own;
+        int from = f.UpDownN[range.fromUpDown]->Position();
+        int to = f.UpDownN[range.toUpDown]->Position();
+        SetRange(f.ChartN[chart.number], chart.valueOnBottom, from, to);
+    }
 }
 
 void ChartViewSettings::RadioButton1Click() {
@@ -123,21 +150,19 @@
 
 void ChartViewSettings::ShowScaleMode(bool shared) {
     TForm1& f = program.form;
-    SetEnabled({f.Edit[17], f.Edit[18], f.Label[24], f.Label[25], f.UpDownN[9], f.UpDownN[10]},
+    SetEnabled({f.Edit[SharedRange.fromEdit], f.Edit[SharedRange.toEdit], f.Label[24], f.Label[25],
+                f.UpDownN[SharedRange.fromUpDown], f.UpDownN[SharedRange.toUpDown]},
                shared);
-    // Fields 9 and 10, Chart5's range, are left out here because they also depend on the residual
-    // view.
-    for (int e : {13, 14, 15, 16, 11, 12})
-        f.Edit[e]->setVisible(!shared);
-    // In its residual view Chart5 shows its capacity fields where the voltage ones sit, and
-    // the voltage range leaves its axis alone.
-    bool chart5Voltages = !shared && !program.residual.Shown();
-    f.Edit[9]->setVisible(chart5Voltages);
-    f.Edit[10]->setVisible(chart5Voltages);
+    for (const VoltageChart& chart : VoltageCharts) {
+        const RangeControls& own = chart.own;
+        SetVisible({f.Edit[own.fromEdit], f.Edit[own.toEdit]},
+                   !shared && ShowsVoltages(program, chart));
+        // The arrows follow their fields only once these are shown or hidden.
+        f.UpDownN[own.fromUpDown]->Follow();
+        f.UpDownN[own.toUpDown]->Follow();
+    }
     for (int l : {30, 31, 32, 33, 26, 27, 28, 29})
         f.Label[l]->setVisible(!shared);
-    for (int u = 1; u <= 8; ++u)
-        f.UpDownN[u]->Follow();
     // The 3D boxes take the place of the top range field when it is hidden.
     int x = shared ? 15 : 88;
     f.CheckBox[24]->move(x, f.CheckBox[24]->y());
